When writing a record fails partway, for example on a full disk, the caller gets false, but the file can keep half of the new record or stay longer than before. The leftover bytes may even be written later. A failed write should put back the old record and file length as far as the disk still allows, so that "not saved" can be trusted.

The write path grows the file with `resize(anfang)` if the record starts beyond the end, then seeks, writes and flushes. If any step after the growth fails, it sets `Schreibfehler` and returns false, leaving the file in whatever state it has reached. There are two causes. Nothing undoes the growth or the bytes that did arrive. And the file is opened buffered, so when `flush()` fails, `QFile` keeps the unwritten bytes and tries them again at the next seek, size query or close. While they are stuck, `size()` returns 0, so any later check against the file size is wrong too.

Take a file of 128 bytes on a system that lets it grow to 200 bytes at most, and write a text of 100 letters to record 2, so `anfang` is 128. Today 72 bytes arrive: the length 100 and 70 letters. The other 56 bytes stay in `QFile`, the caller gets false, and the file now claims a text of 100 bytes whose last 30 are missing. With the new lines, `write` returns 72, the file is cut back to 128 bytes and nothing is pending. Likewise, writing record 5 under a limit of 600 bytes first grows the file to 512 and then stops at 600; today it stays at 600, and afterwards it is 128 again.

I open the read-write file with `QIODevice::Unbuffered`, because pending bytes cannot be dropped through `QFile` once a flush has failed, and the cleanup itself would trip over them. A record is written in a single call anyway, so buffering gains little here. The `flush()` then has nothing left to do and goes, and its comment changes with it. Building a temporary copy and renaming it would be safer still, but that rewrites a whole file for 128 bytes and replaces a file that other machines may have open.

Before writing, I keep the old size and the bytes at the record's place, which may be fewer than 128 at the end of the file. On failure the length is restored first, then those bytes. The data folder is shared, so I cut the file only if it ends no later than the record just attempted; if it is longer, another machine has probably appended records, and those matter more than a torn one. If the old bytes cannot be read, the write still goes ahead as it does now, just without a way to restore them. If the share is gone, restoring fails as well, and the caller still gets `Schreibfehler`. The price is one small extra read when an existing record is overwritten.

Callers such as the counters already act on the returned bool, so nothing changes for them. A test can lower the process's file size limit with its signal ignored, and check for both examples that the write returns false, that the size is back to 128 and that record 1 still reads correctly before and after closing. It should also cover a successful overwrite and a successful write past the end.

@@ -126,8 +126,9 @@
     // ExistingOnly opens without creating, in one step: a file deleted by
     // another machine meanwhile is not brought back.
     const QIODevice::OpenMode nurVorhandene = anlegen == Anlegen::Nein ? QIODevice::ExistingOnly : QIODevice::NotOpen;
-    // ReadWrite without Truncate keeps the records already in the file.
-    if (m_datei.open(QIODevice::ReadWrite | nurVorhandene)) {
+    // ReadWrite without Truncate keeps the records already in the file. Unbuffered, because QFile
+    // would otherwise hold on to the bytes of a failed write and try them again later.
+    if (m_datei.open(QIODevice::ReadWrite | QIODevice::Unbuffered | nurVorhandene)) {
         Dateirechte::freigeben(m_datei);
         return true;
     }
@@ -239,14 +240,29 @@
     // Writing record 3 to an empty file first grows it to 256 bytes, then adds 128, so records 1
     // and 2 read as empty.
     const qint64 anfang = qint64(n - 1) * Satzlänge;
+    // The old size and the bytes now in the record's place, to take a failed write back. A record
+    // at the end of the file may hold fewer than 128 bytes, one beyond it none.
+    const qint64 alteGröße = m_datei.size();
+    QByteArray alt;
+    if (anfang < alteGröße && m_datei.seek(anfang))
+        alt = m_datei.read(Satzlänge);
     // Records between the old end and n are zero bytes: grow the file first.
-    if (m_datei.size() < anfang && !m_datei.resize(anfang)) {
+    if (alteGröße < anfang && !m_datei.resize(anfang)) {
         m_fehler = Satzfehler::Schreibfehler;
         return false;
     }
-    // The flush brings a full disk or a lost share to light here; at closing the error would go
-    // unnoticed, since Schließen reports nothing.
-    if (!m_datei.seek(anfang) || m_datei.write(satz) != Satzlänge || !m_datei.flush()) {
+    // The file is unbuffered, so a full disk or a lost share comes to light here; at closing the
+    // error would go unnoticed, since Schließen reports nothing.
+    if (!m_datei.seek(anfang) || m_datei.write(satz) != Satzlänge) {
+        // Part of the record may have arrived. The file is cut back only if it ends with this
+        // record: anything behind it was added by another machine meanwhile.
+        const qint64 ende = m_datei.size();
+        if (ende > alteGröße && ende <= anfang + Satzlänge)
+            m_datei.resize(alteGröße);
+        // If this fails too, there is nothing more to be done; the caller learns of the error
+        // either way.
+        if (!alt.isEmpty() && m_datei.seek(anfang))
+            m_datei.write(alt);
         m_fehler = Satzfehler::Schreibfehler;
         return false;
     }
